Each tool window can be reached only through the main window's menus, so a shortcut or script for someone who always works in one tool cannot take them there. Accept `--open <tool>` on the command line, repeatable, and show each named tool after the start-up window has closed. The names are `mask-finder`, `sitemap-parser`, `referer-generator`, `thematic-search`, `cyrillic-codec`, `site-crawl` and `backlink-check`. A name that fits no tool, or a missing one, should produce a warning listing the valid names, while correctly named tools still open. Without the option, start-up must behave as it does today.

The tool windows are opened from one place, `connectWindows()`. There a local lambda called `opens` takes a signal of `TForm1` and a function that yields a window, and connects the two so that the signal runs `form()->showWindow()`. Seven of its eight uses are the tools; the eighth is the support window. The only way to reach a tool is therefore a signal of the main window, which means a click in its menus.

The need is a way to ask for the same windows from outside. The program start is the right owner of that, because it is the part that knows which request belongs to which window and how each window is made. The thematic window needs `engineBrowser`, the site crawl needs `enginePageRenderer` and the backlink check needs `engineDonorReader`. A second route that builds these windows elsewhere would have to repeat those arguments, and the two routes could drift apart.

So the association itself has to become data. At present it exists only as seven calls with no name attached, and nothing can look a tool up. I turn it into a constant array whose entries hold a name, the signal of the menu entry and a function that shows the window. `connectWindows()` loops over this array to attach the menu signals, and the command line searches the same array by name. A tool added to the array later gets its menu connection and its command-line name together.

One property of the old lambda must survive the move: connecting must create nothing. The existing comment says so, and it holds because a function is passed and not a window. The array keeps that, since each entry stores a captureless lambda as a plain function pointer, and `window()` runs only when that function is called. The signal connections still go through `guarded`, so a failure while a tool opens is handled as it is now.

The support window does not belong in the array. `windows.h` describes the "Инструменты" menu as seven entries, and support sits under another menu with its own variants, one closable at once and one counting down. Its plain request therefore becomes an ordinary connection that calls `support()->showWindow()`, next to the existing one for `supportClosableRequested`. The effect of that signal is the same as before.

An alternative would be to emit the main window's signals from the command line, for example `siteCrawlRequested`, and leave the lambda alone. That would still need a table from names to signals beside the list of connections, so it saves nothing. It would also make the program start pretend that the user clicked a menu. Calling the function that shows the window is more direct.

The moment of opening matters. `TForm7` is shown modally over the main window at its first showing, so a tool opened during `connectWindows()` would appear before the main window and then probably be blocked by the modal one. `TForm7` already offers `startupFinished`, which its header documents as the point where the window has closed after its steps and the main window takes input. I connect to that signal, and only when the command line names something, so an ordinary start gets no additional connection.

I make that connection queued. The signal may well be emitted while `Form7` is still handling its own close, and a warning box runs a nested event loop. With a queued connection, `Form7` finishes its work first, and the tools and any warning come from a fresh event. The context object is `Form1`, so a call that is still pending is dropped if the main window is destroyed before it is delivered.

For reading the arguments I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the program on an option it does not know, and the test support also calls `Startup::createWindows()`, in programs that have arguments of their own. `parse()` only records what it recognises and shows nothing. One thing still has to be checked: whether the main program handles its arguments strictly somewhere before this point, because it would then have to accept `--open` as well.

A missing value needs some care. When `--open` is the last argument, the parser records the option name but no value, so `values()` alone would lose it without a word. `optionNames()` lists a name once for each time it occurs, and `--open` is the only option registered, so more names than values means that the last one has no value. In that case I append an empty name, which then goes through the same path as a wrong one. This also covers a command line where an earlier `--open` is complete and only the final one lacks its value.

Take the arguments `--open site-crawl --open crawl`. Under the present lines `connectWindows()` never looks at them, and `FormSiteCrawl` is created only when `siteCrawlRequested` arrives. Under the new lines the names are `site-crawl` and `crawl`. After `startupFinished` the first matches an entry and the site crawl window is shown, while the second matches nothing. One warning then names "crawl" and lists the seven valid names in array order.

With `--open` alone, `values()` is empty and `optionNames()` has one element, so the list becomes a single empty name. No tool opens and the warning shows it as an empty pair of quotes, followed by the same list. With no `--open` at all both lists are empty, so nothing is connected to `startupFinished`. Naming one tool twice is harmless, because the second `showWindow()` only brings the window to the front.

Wrong names are collected and reported together at the end, so a typing mistake costs one box however many names are wrong, and it does not hold back the tools that were named correctly. Each tool is also shown through its own `runGuarded` call. If one window throws while it is being created, its message appears and the loop goes on to the next name. Names are compared exactly, which is enough when the warning spells out the valid ones. The warning is in Russian like the rest of the interface, and both parts go into one `arg()` call, so a percent sign in a typed name cannot disturb the text.

A test should start the application with chosen arguments and let the start-up window finish. It should pin down that `--open mask-finder` leaves `Form2` visible and the other tools' pointers null, and that none of them exists before `startupFinished`. A second case should mix a valid and an invalid name, expecting the window and exactly one warning, and a third should end the command line with a bare `--open`. The menu signals deserve a case for each of the seven tools and for `supportRequested`, since their connections are now made differently.

@@ -3,7 +3,8 @@
  * Form1 and Form7 at once; the others are made by window(), inside the handlers that
  * connectWindows() attaches, at the first request. Each instance lives in a global pointer, where
  * null means not created yet. A window that needs connections of its own, as Form5 does, gets them
- * in the step that creates it.
+ * in the step that creates it. The command line can ask for tool windows too: every "--open <name>"
+ * shows the tool of that name once the start-up window has closed.
  */
 #include "frame/startup.h"
 
@@ -29,7 +30,13 @@
 #include "widgets/guard.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
+#include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace Startup {
 
@@ -75,6 +82,26 @@
     return std::make_unique<EngineDonorReader>(pages, timeoutMs);
 }
 
+// A window of the "Инструменты" menu. It holds a function that shows the window, not the window
+// itself, so listing and connecting the tools creates nothing.
+struct Tool
+{
+    const char *name;            // what --open calls it
+    void (TForm1::*requested)(); // the signal of its menu entry
+    void (*show)();
+};
+
+const Tool toolWindows[] = {
+    {"mask-finder", &TForm1::maskFinderRequested, [] { window(Form2)->showWindow(); }},
+    {"sitemap-parser", &TForm1::sitemapParserRequested, [] { window(Form3)->showWindow(); }},
+    {"referer-generator", &TForm1::refererGeneratorRequested, [] { window(Form6)->showWindow(); }},
+    {"thematic-search", &TForm1::thematicSearchRequested, [] { window(Form8, engineBrowser)->showWindow(); }},
+    {"cyrillic-codec", &TForm1::cyrillicCodecRequested, [] { window(Form9)->showWindow(); }},
+    {"site-crawl", &TForm1::siteCrawlRequested, [] { window(FormSiteCrawl, enginePageRenderer)->showWindow(); }},
+    {"backlink-check", &TForm1::backlinkCheckRequested,
+     [] { window(FormBacklinks, engineDonorReader)->showWindow(); }},
+};
+
 TForm4 *support()
 {
     return window(Form4);
@@ -93,6 +120,45 @@
     return Form5;
 }
 
+// The names that the command line gives with --open, in their order there.
+QStringList toolsToOpen()
+{
+    const QCommandLineOption option(QStringLiteral("open"), QString(), QStringLiteral("tool"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the program at an argument that is not known here.
+    parser.parse(QCoreApplication::arguments());
+    QStringList names = parser.values(option);
+    // An --open at the very end has no value: the empty name gets it reported like a wrong one.
+    if (parser.optionNames().size() > names.size())
+        names << QString();
+    return names;
+}
+
+// Shows the tools of those names, then reports the names that no tool has in one message.
+void openTools(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        const auto tool = std::find_if(std::begin(toolWindows), std::end(toolWindows),
+                                       [&name](const Tool &each) { return name == QLatin1String(each.name); });
+        // Guarded one by one: a tool that fails to open does not keep the next ones from opening.
+        if (tool != std::end(toolWindows))
+            runGuarded(tool->show);
+        else
+            unknown << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (unknown.isEmpty())
+        return;
+
+    QStringList known;
+    for (const Tool &tool : toolWindows)
+        known << QString::fromLatin1(tool.name);
+    QMessageBox::warning(Form1, QApplication::applicationDisplayName(),
+                         QStringLiteral("Параметр --open: неизвестный инструмент %1.\nДопустимые имена: %2.")
+                             .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QList<QWidget *> createWindows()
@@ -108,19 +174,9 @@
 
 void connectWindows()
 {
-    // Takes a function that yields the window, not the window itself, so connecting creates
-    // nothing.
-    const auto opens = [](void (TForm1::*request)(), auto form) {
-        QObject::connect(Form1, request, Form1, guarded([form] { form()->showWindow(); }));
-    };
-    opens(&TForm1::maskFinderRequested, [] { return window(Form2); });
-    opens(&TForm1::sitemapParserRequested, [] { return window(Form3); });
-    opens(&TForm1::refererGeneratorRequested, [] { return window(Form6); });
-    opens(&TForm1::thematicSearchRequested, [] { return window(Form8, engineBrowser); });
-    opens(&TForm1::cyrillicCodecRequested, [] { return window(Form9); });
-    opens(&TForm1::siteCrawlRequested, [] { return window(FormSiteCrawl, enginePageRenderer); });
-    opens(&TForm1::backlinkCheckRequested, [] { return window(FormBacklinks, engineDonorReader); });
-    opens(&TForm1::supportRequested, support);
+    for (const Tool &tool : toolWindows)
+        QObject::connect(Form1, tool.requested, Form1, guarded(tool.show));
+    QObject::connect(Form1, &TForm1::supportRequested, Form1, guarded([] { support()->showWindow(); }));
     QObject::connect(Form1, &TForm1::supportClosableRequested, Form1, guarded([] { support()->showClosable(); }));
 
     // Reading the options creates Form5 even if the user has never opened the search settings.
@@ -136,6 +192,13 @@
     QObject::connect(Form1, &TForm1::firstShown, Form7, guarded([] { Form7->showModal(); }));
     QObject::connect(Form7, &TForm7::greetingDue, Form7, guarded([] { window(Form11)->showWindow(); }));
     QObject::connect(Form7, &TForm7::supportDue, Form7, guarded([] { support()->showCountingDown(); }));
+
+    // The tools wait until the modal start-up window has closed. Queued, so that Form7 is done with
+    // closing before a tool or the message about a wrong name comes up.
+    const QStringList names = toolsToOpen();
+    if (!names.isEmpty())
+        QObject::connect(Form7, &TForm7::startupFinished, Form1, guarded([names] { openTools(names); }),
+                         Qt::QueuedConnection);
 }
 
 void destroyWindows()
